When one layer is used twice in an expression, once plainly and once under an alias, the plain source can't be addressed. With the sources `roads` and `roads` aliased as `b`, `b.id` resolves but `roads.id` is reported as ambiguous, because the layer name also matches the aliased source. The same happens when one source's alias equals the layer name of another, aliased source.

Let a qualified name go to the source that is known by that qualifier. The layer name of an aliased source should keep working where nothing better fits, and names that fit two sources equally well should stay ambiguous.

The lookup in `FindColumn` treats each way of naming a column as equal. A column matches if the name equals its bare name, `layer.column`, or `alias.column` when the source has an alias. The three tests are joined with `||` into one `match` flag, so the loop no longer knows which of them succeeded. A second match anywhere on the same level then returns 5.

That is too coarse for a layer joined to itself. Take two sources over a layer `roads` whose column 0 is `id`: the first has no alias and the second has the alias `b`. For `roads.id`, source 0 matches by layer name and sets `found`. Source 1 also matches by layer name, because its alias does not switch that test off, and the result is 5. `b.id` works, since only source 1 has that alias.

The bare name `id` is no way out, because both sources hold it. So the first source has no usable name until the user gives it an alias as well. Yet `roads` and `b` are already two different names, and a reader of the text would not find `roads.id` ambiguous at all.

The second form of the problem involves two different layers. Suppose `cities` has the alias `roads`, and `roads` has the alias `r`, and both have a column `id`. `roads.id` matches the first source by alias and the second by layer name, so the present code returns 5, although only one source was given the name `roads`.

The simplest cure would be to stop matching the layer name as soon as a source has an alias, as SQL usually does. I don't want that, because a single source `roads` with the alias `b` accepts `roads.id` today, and saved expressions and queries probably use that spelling. They would start to return 4. The layer name of an aliased source therefore has to stay valid and only lose its equal standing.

So I give a match a strength. A bare column name, `alias.column`, and `layer.column` for a source without an alias are direct matches. `layer.column` for a source with an alias is a fallback match. A direct match replaces a fallback one whatever the order of the sources, and two matches of the same strength remain ambiguous. Two levels are enough: ranking bare names below qualified ones would also change what happens when a column's own name contains a point, which nobody needs here.

For the first example, the new lookup records source 0, column 0 as a direct match for `roads.id`. Source 1 then offers only a fallback match, which is weaker and is ignored, so the status is 0 with source 0 and column 0. If the aliased source comes first, the fallback match at source 0 is recorded first, and the direct match at source 1 then replaces it. The status is again 0, this time with source 1.

For `cities` as `roads` and `roads` as `r`, the alias makes the first source a direct match and the second a fallback, so `roads.id` means the `id` of `cities`. If both sources are `roads`, with the aliases `a` and `b`, `roads.id` yields two fallback matches and stays at 5, which is right because neither alias is `roads`. An unaliased `roads` next to `cities` aliased as `roads` yields two direct matches and also stays at 5.

The ambiguity mark has to belong to the current strength and not to the whole search. With `roads a`, `roads b` and a plain `roads`, the first two sources tie as fallback matches before the plain one arrives. The stronger match must clear that tie. For the same reason, the search may no longer stop at the second match. It can stop early only when two direct matches have tied, because nothing can outrank them. I check that between sources, so the columns of the source at hand are still walked to the end, which costs little.

One compatible case deserves a mention. If `cities` is aliased as `roads` and lacks a column `length`, while `roads` aliased as `r` has one, `roads.length` has a single match today and resolves to `r`. Strict scoping would refuse it. With strengths it remains a lone fallback match and still resolves, so a name that has exactly one match keeps its meaning.

The outputs need a little care. Today `source` and `column` are written at the first match, so they are also set when the status is 5, and they are untouched when it is 4. I write them once after the loop, for 0 and 5 alike, and leave them alone for 4. With status 5 they hold the first of the tied matches, which is only different from today if a weaker match came before it. Callers should not use them for that status anyway.

`SetSourceLimit` interacts with this. The select code of the SQL engine raises the limit source by source, probably while it parses join conditions. A plain `roads` beyond the limit does not take part in the lookup, so within that limit `roads.id` can still mean an earlier aliased `roads`. That is how it resolves today, and it fits the idea that a condition sees only the sources so far. I will state it at the function, since the same text can now mean another source once the limit grows.

Sources that come from expanding a query are created in `Expand` without an alias. Their layer names are therefore direct matches, and lookups below a query give the same statuses as before. The alias itself is stored as given, so an alias equal to the layer's own name is simply a direct match. The comparison keeps ignoring letter case, and it keeps the length check that avoids building qualified names needlessly. The comment at the top of `FindColumn` has to change as well, because it says that any second match gives 5.

A test should use two sources over one layer, one plain and one aliased, in both orders, and check the status and the source index for `roads.id` and `b.id`. It should check that bare `id` stays at 5, that two aliased sources leave `roads.id` at 5, and that adding a plain third source resolves it. A single aliased source must still accept its layer name. The case where one alias equals another source's layer name belongs there too, and so does a limit that hides the plain source.

@@ -6,6 +6,10 @@
  * runs on the prepared plan when that can be acquired, else on a copy of the term tree. Bound
  * rows, the lists of the current parse and the pairs in use are members, so parses and evaluations
  * of one object share them.
+ *
+ * A qualified column name goes to the source known by its qualifier: by the alias or, for a source
+ * without one, by the layer name. The layer name of an aliased source is only a fallback, so a
+ * layer can be joined to itself with an alias on one side.
  */
 #include "layers/LayerExpression.h"
 
@@ -98,6 +102,8 @@
             return CGisError::Error(200, u"Слой \"%s\" не векторный!", layer->m_name);
     }
     SSource s;
+    // With an alias the source goes by that name first; its layer's name then serves only where no
+    // other source fits better (FindColumn).
     s.alias = alias;
     s.name = name;
     s.layer = layer;
@@ -139,6 +145,7 @@
     const int n = q.sourceCount(query);
     for (int k = 0; k < n; ++k) {
         SSource s;
+        // No alias is known here, so below a query the layer names are the sources' own names.
         s.layer = q.sourceLayer(query, k);
         s.parent = source;
         // May move the whole list, which is why sources are passed by index and not by reference.
@@ -147,7 +154,9 @@
     }
 }
 
-// Limits name lookup to the first n sources; 0 lifts the limit again.
+// Limits name lookup to the first n sources; 0 lifts the limit again. Sources past the limit take
+// no part in the choice between matches: with "roads b" inside and a plain "roads" outside of it,
+// roads.id is a column of b until the limit grows.
 void CLayerExpression::SetSourceLimit(int n) { m_sourceLimit = n == 0 ? int(m_sources.size()) : n; }
 
 CVectorGeoLayer* CLayerExpression::GetBaseSourceLayer(int i) const
@@ -159,10 +168,71 @@
 
 // ---- Columns -------------------------------------------------------------------------------
 
+namespace {
+// How a name fits a column, weaker matches first.
+enum EColumnMatch {
+    COLUMN_MATCH_NONE,
+    // layer.column of a source that has an alias.
+    COLUMN_MATCH_FALLBACK,
+    // The bare name, alias.column, or layer.column of a source without an alias.
+    COLUMN_MATCH_DIRECT
+};
+
+// Whether name is qualifier.columnName, in any letter case.
+bool IsQualifiedName(const QString& name, const QString& qualifier, const QString& columnName)
+{
+    // Texts that differ in length never match: the qualified name is built only for a name of its
+    // length.
+    return name.size() == qualifier.size() + 1 + columnName.size() &&
+           plat::EqualsNoCase(name, qualifier + u'.' + columnName);
+}
+
+EColumnMatch MatchColumn(const QString& name, const QString& columnName, const QString& layerName,
+                         const QString& alias)
+{
+    if (plat::EqualsNoCase(name, columnName))
+        return COLUMN_MATCH_DIRECT;
+    if (!alias.isEmpty() && IsQualifiedName(name, alias, columnName))
+        return COLUMN_MATCH_DIRECT;
+    if (!IsQualifiedName(name, layerName, columnName))
+        return COLUMN_MATCH_NONE;
+    // An alias renames the source. The layer's name still finds it, but must not compete with a
+    // source that really goes by that name.
+    return alias.isEmpty() ? COLUMN_MATCH_DIRECT : COLUMN_MATCH_FALLBACK;
+}
+
+// The best match met so far in one lookup.
+struct SColumnCandidate {
+    EColumnMatch match = COLUMN_MATCH_NONE;
+    int source = 0;
+    int column = 0;
+    bool ambiguous = false;  // another column fits just as well
+
+    void Offer(EColumnMatch offered, int offeredSource, int offeredColumn)
+    {
+        if (offered == COLUMN_MATCH_NONE || offered < match)
+            return;
+        if (offered == match) {
+            ambiguous = true;
+            return;
+        }
+        // A stronger match also settles a tie among weaker ones.
+        match = offered;
+        source = offeredSource;
+        column = offeredColumn;
+        ambiguous = false;
+    }
+    // Nothing outranks a direct match, so a tie between two of them stays.
+    bool IsFinal() const { return ambiguous && match == COLUMN_MATCH_DIRECT; }
+};
+}  // namespace
+
 int CLayerExpression::FindColumn(const QString& name, int* source, int* column, int parent) const
 {
-    // The result is 0 with source and column set, 4 when no column matches and 5 when more than
-    // one does. An abstract expression takes any name as column 0 of source 0.
+    // The result is 0 with source and column set, 4 when no column matches and 5 when the best
+    // match is shared by more than one. With the sources "roads" and "roads b", roads.id is a
+    // column of the first and b.id one of the second, while the bare id gives 5. An abstract
+    // expression takes any name as column 0 of source 0.
     if (m_abstract) {
         *source = 0;
         *column = 0;
@@ -170,9 +240,9 @@
     }
     if (m_sourceLimit <= 0)
         return 4;
-    bool found = false;
+    SColumnCandidate best;
     const int limit = std::min<int>(m_sourceLimit, int(m_sources.size()));
-    for (int j = 0; j < limit; ++j) {
+    for (int j = 0; j < limit && !best.IsFinal(); ++j) {
         const SSource& s = m_sources[size_t(j)];
         // Looks at one level only: -1 stands for the sources the caller added, a query's index for
         // the sources below it.
@@ -186,28 +256,18 @@
             const QString columnName = s.layer->GetAttrColumnName(k);
             if (columnName.isEmpty())
                 continue;
-            // Texts that differ in length never match: the qualified names are built only for
-            // a name of their length.
-            const auto qualified = [&](const QString& prefix) {
-                return name.size() == prefix.size() + 1 + columnName.size() &&
-                       plat::EqualsNoCase(name, prefix + u'.' + columnName);
-            };
-            // A column answers to its bare name, to layer.column and, if there is an alias, to
-            // alias.column, in any letter case.
-            const bool match = plat::EqualsNoCase(name, columnName) || qualified(s.layer->m_name) ||
-                               (!s.alias.isEmpty() && qualified(s.alias));
-            if (!match)
-                continue;
-            // The search goes on after a first match just to notice this: a bare name held by two
-            // sources has to be qualified.
-            if (found)
-                return 5;
-            found = true;
-            *source = j;
-            *column = k;
+            // The search goes on after a first match, since a later column may fit as well or
+            // better.
+            best.Offer(MatchColumn(name, columnName, s.layer->m_name, s.alias), j, k);
         }
     }
-    return found ? 0 : 4;
+    if (best.match == COLUMN_MATCH_NONE)
+        return 4;
+    *source = best.source;
+    *column = best.column;
+    // A bare name held by two sources has to be qualified, and a layer name shared by two aliased
+    // sources has to give way to an alias.
+    return best.ambiguous ? 5 : 0;
 }
 
 int CLayerExpression::ParseColumn(CExpressionTerm* term, int parent)
